A method request ends in one last pair, `reqdata` or `verifydata`, whose value runs to the end and may hold any text. If a `verifydata` value happens to contain `&reqdata=`, the pay server cuts the request there. The Alipay result is lost, the paytype swallows part of it, and the check answers "unreadable" for a well-formed request. The pair that comes first in the text should count, with everything after its `=` kept as its value. Consequently, a prepaid-card request that puts `verifydata` before `reqdata` counts as carrying no card data. Other requests should be read as they are today.

`readMethodRequest` takes the text after `&paytype=` as `rest` and has to find where the paytype ends and the last pair begins. The present loop tries the key `reqdata` first and `verifydata` second, and it stops at the first key whose marker occurs anywhere in `rest`. That makes the order of the key list decisive, where the order of the text should be. The comment above the function already says that the last value runs to the end and may hold `&` and `=`, so a marker inside a value is legitimate text and not a new pair.

The fault shows in one direction. Take `rest` as `alipaysafe&verifydata=subject="A&reqdata=B"&success="true"`. The loop finds `&reqdata=` at position 32, although `&verifydata=` stands at position 10. It stores `B"&success="true"` under `reqdata`, shortens `rest` to `alipaysafe&verifydata=subject="A`, and breaks. The paytype is therefore that whole mangled string, and `fields` has no `verifydata` entry. `answerAlipayCheck` then returns `failure`, which still holds the `kUnreadable` answer set at the start of `readMethodRequest`, provided that the sign and the token are good.

The opposite nesting already works. For `szx&reqdata={"a":"b&verifydata=c"}` the loop meets `reqdata` first and keeps the whole JSON as its value. This is luck of the list order, and swapping the two keys would only move the fault to the prepaid card. What I need is the smallest position among the markers, so I compare both positions before I cut anything. For the Alipay example that gives position 10, the paytype `alipaysafe`, and `subject="A&reqdata=B"&success="true"` as the complete `verifydata`.

I considered cutting at the first `&` in `rest`, which would be shorter. However, it changes more than the fault calls for: a request with some other pair after the paytype, such as `szx&x=1&reqdata={}`, keeps `szx&x=1` as its paytype today, and that string goes on to the handlers. Searching only for the two known markers leaves that reading alone. I also considered letting each handler name the key it expects, but that would change the declaration of `readMethodRequest` in the header, and the text alone is enough to decide.

The search goes into a small helper in the anonymous namespace, `findLastPair`, which returns the key and the position. A position of `std::string::npos` means that there is no last pair. It is also the starting value for the comparison: a marker that is absent yields `npos`, which is not less than `npos`, so it never wins. Two markers cannot start at the same position, so there is no tie to settle. The value still begins at the position plus the key length plus 2, for the `&` and the `=`.

One other outcome changes with this rule. For `szx&verifydata=x&reqdata={}` the present loop takes `reqdata` as the last pair and leaves `szx&verifydata=x` as the paytype. From now on `verifydata` comes first and its value is `x&reqdata={}`, so a handler that wants `reqdata` finds none and answers `failure`. I consider that correct, because the value of the first pair runs to the end. A client that sends one last pair per request probably never produces this text anyway.

The comments need to follow. The one above `readMethodRequest` should say outright that a value may contain the other key's marker, since that is the case the loop gets wrong. The one inside the function, which describes taking the first of the two keys found, has to go, and its example with `b&c` stays useful. In `answerAlipayCheck` I want a short remark on what a missing `verifydata` pair answers, because that is where the fault surfaces.

A test should send a signed Alipay check for a stored order whose result text holds `&reqdata=` inside the subject, along with the matching `out_trade_no` and `success="true"`, and expect code 0. A second case should put `&verifydata=` inside a string of the card JSON and expect an otherwise acceptable card to be accepted, so that the direction that works today stays pinned. Requests without a last pair should also keep their whole `rest` as the paytype.

@@ -117,6 +117,26 @@
         }
     }
     return false;
+}
+
+// The last pair of a method request: its key, and where its "&" stands in the text searched.
+// Without such a pair, key is "" and at is npos.
+struct LastPair {
+    std::string key;
+    std::size_t at = std::string::npos;
+};
+
+// rest is the text after "&paytype=". The value of the last pair runs to the end and may itself
+// hold "&reqdata=" or "&verifydata=", so the marker that comes first in the text starts the pair,
+// whichever key it names.
+LastPair findLastPair(const std::string& rest) {
+    LastPair first;
+    for (const char* key : {"reqdata", "verifydata"}) {
+        // A missing marker gives npos, which is never less than first.at.
+        const auto at = rest.find(std::string("&") + key + "=");
+        if (at < first.at) first = LastPair{key, at};
+    }
+    return first;
 }
 
 }  // namespace
@@ -206,7 +226,8 @@
 }
 
 // "token=T&paytype=P" with, for the prepaid card and the Alipay check, a last pair whose value
-// runs to the end (JSON or the Alipay result text may hold "&" and "=").
+// runs to the end (JSON or the Alipay result text may hold "&" and "=", and even the text that
+// starts the other kind of last pair).
 std::optional<PayServer::Fields> PayServer::readMethodRequest(const httplib::Request& request,
                                                               std::string& failure) {
     // failure starts as kUnreadable and each later refusal replaces it, so the caller can return
@@ -224,15 +245,14 @@
     if (paytypeAt == std::string::npos) return std::nullopt;
     Fields fields{{"token", plain->substr(6, paytypeAt - 6)}};
     std::string rest = plain->substr(paytypeAt + 9);
-    // Only the first of "reqdata" and "verifydata" found in rest is taken, and everything after
-    // its "=" becomes its value. What remains before it is the paytype. For example, rest
-    // "szx&reqdata={"a":"b&c"}" gives reqdata {"a":"b&c"} and paytype "szx".
-    for (const char* last : {"reqdata", "verifydata"}) {
-        const auto at = rest.find(std::string("&") + last + "=");
-        if (at == std::string::npos) continue;
-        fields[last] = rest.substr(at + std::string(last).size() + 2);
-        rest.resize(at);
-        break;
+    // Everything after the "=" of the last pair becomes its value, and what stands before the
+    // pair is the paytype. For example, rest "szx&reqdata={"a":"b&c"}" gives reqdata
+    // {"a":"b&c"} and paytype "szx".
+    const LastPair last = findLastPair(rest);
+    if (last.at != std::string::npos) {
+        // The 2 stands for the "&" before the key and the "=" after it.
+        fields[last.key] = rest.substr(last.at + last.key.size() + 2);
+        rest.resize(last.at);
     }
     fields["paytype"] = rest;
     // A request passes only when answerOrder issued its token. An unknown token is echoed back in
@@ -296,6 +316,8 @@
 std::string PayServer::answerAlipayCheck(const httplib::Request& request) {
     std::string failure;
     const auto fields = readMethodRequest(request, failure);
+    // Without a "verifydata" pair the answer is failure, which then still holds kUnreadable. A
+    // "&reqdata=" inside the result text is part of verifydata and does not end it.
     if (!fields || !fields->count("verifydata")) return failure;
     const Order& order = *orderFor(fields->at("token"));
     const std::string& result = fields->at("verifydata");
